When pairing builds a device record that breaks the rules the terminal applies when reading it back, for example because the local clock is far out of range, pair() still clears the caches and saves it. The failure surfaces only at a later load, where the terminal seems unpaired and nothing says why. Such a pairing should fail at once, with the caches and any stored record untouched and an error naming the offending members but never their values. If the clock is already unusable at the start, the pairing code should not be sent at all.

After the server answers, pair() fills a DeviceRecord, awaits clearCaches() and awaits save(record). Nothing between the record and those two waits asks whether the record is any good. DeviceRecord has a rule for each member, such as a UUID, a bounded secret length or a timestamp, but those rules run when JSON is read. Writing a record applies none of them, so an unfit value is stored without complaint.

The cost shows up later. DeviceStore::load() treats an unusable record as no record, so the terminal looks unpaired at the next load. By then the former store's caches are gone, and the pairing code is probably spent as well, since the server has already answered. The cause was known inside pair() and was dropped there.

The member most exposed is pairedAt, because it is the one member in the lines before clearCaches() that comes from this machine's clock. The server's own values are validated by Endpoints, so they are probably sound already. I still want to check the whole record, because the rules for the answer and the rules for the stored record are separate lists that could drift apart, and the check costs almost nothing beside a network call.

Take a clock whose nowMs() returns 253402300800000, the first instant of the year 10000. A stored timestamp needs a four-digit year, so the text from toIsoUtc() probably does not pass isTimestamp(). Today the code goes to the server, the caches are emptied and the record is saved with that text. With the check at the start, pair() throws a std::runtime_error reading "pairing_record_unusable: pairedAt" before it builds the request. With a clock that gives 2026-12-15T14:03:07.250Z, the check passes and the request, the clearing and the saving run in the order they have now.

The early clock check does not replace the later one. The pairedAt that is stored is still read after the answer, and the clock can be changed while the request is in flight. So I check the clock before asking, to keep the code from being sent for nothing, and check the finished record before clearCaches(), to protect what is on disk. If an empty deviceSecret ever reached that second check, the text would be "pairing_record_unusable: deviceSecret", and neither the clearing nor the saving would start.

For the record check I walk DeviceRecord::fields() with a small visitor that writes each value and reads it back under that member's own rule, collecting the keys that fail. A hand-written list of conditions in pair() would duplicate the rules and go stale when a member is added. Calling fromJson() on toJson() would apply the same rules, but it yields a ValidationError, and turning that into text would tie this code to the layout of its issues. The visitor gives me the keys directly. The message carries only keys because the values include the device secret.

I considered saving before clearing, so that a storage failure could not cost the caches, but the comment above save() rules that out: a new record must not sit beside old caches. That order stays, and exceptions from clearCaches() and save() still pass through unchanged. The new exception is a plain std::runtime_error with a short code, in the manner of "wipe_incomplete". PairingResult has no alternative for it, just as it has none for a storage failure, so it still has to be checked that the code awaiting pair() handles a general exception sensibly.

Tests should pin three cases. With an unusable clock from the start, no request is sent, the caches and any earlier record survive, and the error names pairedAt. With a clock that becomes unusable while the request is pending, the request is sent but nothing is cleared or saved. With an ordinary clock, the record is saved and returned as before. The comment at the top that lists the fixed order also needs the new checks, or it would describe a sequence that is no longer complete.

@@ -1,10 +1,14 @@
 /*
  * Validates what the pairing screen collected and exchanges a pairing code for a device record.
  * checkPairingInput() is a pure check that needs no service; pair() expects values that have
- * already passed it. From there the order is fixed: ask the server, build the record, empty the
- * local caches, save the record.
+ * already passed it. From there the order is fixed: check the clock, ask the server, build the
+ * record, check that it will read back, empty the local caches, save the record.
  */
 #include "PairingService.h"
+
+#include <QJsonArray>
+#include <QStringList>
+#include <stdexcept>
 
 #include "core/Clock.h"
 #include "core/Timestamp.h"
@@ -15,6 +19,35 @@
 #include "storage/LocalDatabase.h"
 
 namespace trelva::identity {
+
+namespace {
+
+// Handed to DeviceRecord::fields: writes each member, reads it back under the member's own rule
+// and keeps the keys of those that a later load would refuse.
+class UnreadableMembers {
+public:
+    template <class Key, class R>
+    void operator()(const Key& key, const typename R::Value& value, const R& rule) {
+        const QJsonArray written{rule.write(value)};
+        domain::wire::Issues issues;
+        const domain::wire::Path root;
+        if (!rule.read(*written.constBegin(), domain::wire::Site{issues, root})) {
+            m_keys.append(QString(QLatin1StringView(key)));
+        }
+    }
+    const QStringList& keys() const { return m_keys; }
+
+private:
+    QStringList m_keys;
+};
+
+// Names the members only, never their values: one of them is the device secret.
+std::runtime_error unusableRecord(const QStringList& keys) {
+    return std::runtime_error("pairing_record_unusable: " +
+                              keys.join(QLatin1StringView(", ")).toStdString());
+}
+
+}  // namespace
 
 // Runs all three checks before answering, so one attempt reports each failing field: a bad code
 // and a bad address with a good name give {Code, ServerUrl}.
@@ -56,6 +89,10 @@
       m_clock(clock) {}
 
 QCoro::Task<DeviceRecord> PairingService::pair(QString code, QString name) {
+    // A clock that cannot date the record is refused before the code is sent.
+    if (!domain::isTimestamp(core::toIsoUtc(m_clock.nowMs()))) {
+        throw unusableRecord({QStringLiteral("pairedAt")});
+    }
     // Named: no braced value inside a co_await (see docs/architecture.md).
     domain::PairingRequest request{.code = code,
                                    .name = name,
@@ -74,6 +111,12 @@
                         .storeName = answer.storeName,
                         .terminalName = name.trimmed(),
                         .pairedAt = core::toIsoUtc(m_clock.nowMs())};
+    // A record that a later load would refuse must not cost the caches or replace a stored one.
+    UnreadableMembers unreadable;
+    DeviceRecord::fields(unreadable, record);
+    if (!unreadable.keys().isEmpty()) {
+        throw unusableRecord(unreadable.keys());
+    }
     // Nothing of a former store may survive into the new pairing.
     co_await m_database.clearCaches();
     // Saved last: if clearing throws, no new record is written beside old caches.
